When the application itself runs with a standard descriptor closed, the shells it starts can get the wrong standard streams. If the output stream passed to spawnShell is descriptor 0, the shell's standard output ends up on a read-only /dev/null and everything it prints is lost. If descriptor 2 is closed, or is close-on-exec, a shell with quietErrors off starts with no standard error at all, so a file that a tool opens can take that number and receive its warnings. The output must arrive, and in that second case standard error should be /dev/null.

The SpawnSetup constructor queues file actions that posix_spawn runs in the child, in the order in which they were added. Descriptor 0 is filled first, from streams.input or from /dev/null. Descriptor 1 comes next, from streams.output or from /dev/null. Descriptor 2 is touched only when quietErrors is set, and finally everything from 3 upwards is closed. This is correct as long as both stream descriptors are 3 or higher and the process has a usable descriptor 2. Neither condition is guaranteed, because a process can be started with a standard descriptor closed, and the kernel then hands out that number to the next thing that is opened.

The first fault is one of ordering. Take ShellStreams{-1, 0, false}. The present code opens /dev/null read-only on 0, which replaces the very descriptor that the output refers to, and then copies 0 to 1. The shell's standard output is therefore /dev/null opened with O_RDONLY. Each write to it fails, and whoever reads the other end of the output sees nothing. Nothing is reported at the start either, since both actions succeed. The running command passes -1 as input and the write end of its pipe as output, so it meets this fault whenever that write end is 0.

Only the output can be lost in this way. An input on 1 or 2 is copied to 0 before either number is overwritten, and an output on 2 is copied to 1 before 2 is replaced. Reversing the order, with 1 before 0, would repair an output on 0, but it would break an input on 1. With input 1 and output 0 no order works, because the two descriptors have to change places. A third number is needed to hold one of them for a moment.

I take that third number inside the child. When the output is 0, the first action copies it to a spare descriptor, and the later copy to 1 reads from the spare. The spare can be 3 unless the input is 3, in which case it is 4. No other number has to be avoided: everything from 3 upwards is closed in the child anyway, and the input is the only descriptor up there that is still needed. The same closing action also removes the spare, so the shell does not inherit it.

The alternative is to duplicate the output in the parent with fcntl and F_DUPFD_CLOEXEC. That also works, but the copy needs an owner, has to be closed on each error path, and briefly keeps a second write end of a pipe open in the application. Actions in the child leave the parent's descriptor table alone. They do depend on the spare lying in the range that gets closed, so I give the start of that range one name, kFirstExtra, and use it for both the spare and the closing action.

With the new order, ShellStreams{-1, 0, false} copies 0 to 3, opens /dev/null on 0, copies 3 to 1 and then closes from 3 upwards. The shell's standard output is the stream that was passed. For input 1 and output 0 the actions copy 0 to 3, 1 to 0 and 3 to 1, which is the exchange that no plain order can give. For an output such as 7 there is no spare, and the actions for 0 and 1 are the ones queued today.

The second fault concerns standard error. With quietErrors false nothing is queued for 2, on the assumption that the application's own descriptor carries over. If 2 is closed, the shell starts without it. Descriptors 0 and 1 are filled and the rest are closed, so 2 is the lowest free number, and the next file that a tool opens receives it. Warnings then go into that file. The same happens when 2 is open but marked close-on-exec, as a pipe end that took the free number probably is.

The parent can recognise both states with one fcntl call using F_GETFD: either it fails, or FD_CLOEXEC is set. In those states I open /dev/null on 2, exactly as quietErrors does. I considered treating any stream that sits on 2 as a missing standard error, but a caller may rightly pass 2 as output to send both streams to the application's standard error. An inheritable descriptor 2 is therefore left as it is. An output on a close-on-exec 2 still works, because it is copied to 1 before /dev/null is opened on 2.

The guard shell passes the read end of a pipe, no output and quietErrors true. Its actions stay the same, since the output is -1 and 2 already goes to /dev/null. One result changes for an invalid argument: an output of 0 that is in fact closed now makes the copy to the spare fail, so the spawn fails, where before the freshly opened /dev/null hid the mistake. Any other closed output number already fails at its copy, so this is consistent.

A test should run in a child process that rearranges its own low descriptors. It should check that text echoed with output 0 arrives, both with input -1 and with input 1, and also with input 3, where the spare must be 4. With 2 closed, and again with 2 marked close-on-exec, a script can check that its descriptor 2 is open and refers to /dev/null. A last case with an ordinary descriptor 2 should confirm that a warning still reaches the application's standard error.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <unistd.h>
 
 #include <system_error>
 
@@ -12,8 +13,18 @@
 
 namespace {
 
+// The first descriptor after the standard three; the shell gets none from here on.
+constexpr int kFirstExtra = 3;
+
 [[noreturn]] void throwErrno(int error, const char* what) {
   throw std::system_error(error, std::generic_category(), what);
+}
+
+// Whether a child would start without a standard error: descriptor 2 is closed here, or
+// something that closes on exec (a pipe end, say) has taken the number.
+bool childLacksErrors() {
+  int flags = fcntl(STDERR_FILENO, F_GETFD);
+  return flags < 0 || (flags & FD_CLOEXEC) != 0;
 }
 
 // Owns the spawn attributes for the length of one posix_spawn call.
@@ -25,16 +36,10 @@
       posix_spawn_file_actions_destroy(&actions_);
       throwErrno(e, "posix_spawnattr_init");
     }
-    int e = streams.input >= 0 ? posix_spawn_file_actions_adddup2(&actions_, streams.input, 0)
-                               : posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
-    if (!e) {
-      e = streams.output >= 0 ? posix_spawn_file_actions_adddup2(&actions_, streams.output, 1)
-                              : posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
-    }
-    if (!e && streams.quietErrors) e = posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0);
+    int e = addStreams(streams);
     // Whatever else this process has open (Qt's sockets, files without O_CLOEXEC)
     // stays out of the shell.
-    if (!e) e = posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+    if (!e) e = posix_spawn_file_actions_addclosefrom_np(&actions_, kFirstExtra);
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
@@ -61,6 +66,29 @@
   const posix_spawnattr_t* attr() const { return &attr_; }
 
  private:
+  // Fills the shell's descriptors 0, 1 and 2, in that order. This process may itself run
+  // with one of them closed, and then a stream of ours can sit on that number.
+  int addStreams(const ShellStreams& streams) {
+    int output = streams.output;
+    if (output == STDIN_FILENO) {
+      // Filling 0 would overwrite the output before it is copied to 1, so it waits on a
+      // spare number. Up there only the input is still needed; the rest, the spare
+      // included, is closed afterwards.
+      output = streams.input == kFirstExtra ? kFirstExtra + 1 : kFirstExtra;
+      if (int e = posix_spawn_file_actions_adddup2(&actions_, STDIN_FILENO, output)) return e;
+    }
+    if (int e = addStream(streams.input, STDIN_FILENO, O_RDONLY)) return e;
+    if (int e = addStream(output, STDOUT_FILENO, O_WRONLY)) return e;
+    // Left without a descriptor 2, a tool would give the number to the next file it
+    // opens, and write its warnings there.
+    if (streams.quietErrors || childLacksErrors()) return addStream(-1, STDERR_FILENO, O_WRONLY);
+    return 0;
+  }
+  // Puts `source` on `target`, or /dev/null opened with `mode` when `source` is -1.
+  int addStream(int source, int target, int mode) {
+    if (source >= 0) return posix_spawn_file_actions_adddup2(&actions_, source, target);
+    return posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", mode, 0);
+  }
   void destroy() {
     posix_spawn_file_actions_destroy(&actions_);
     posix_spawnattr_destroy(&attr_);
